Completing the ColorDB LUT holds the store exclusively for a whole blue row, interpolation included, even when the row already has every value. Searches, lookups and the completion of other ranges all wait for arithmetic that only reads the table. Let completion interpolate beside other readers and need exclusive access only while it stores what a row lacks; a row that lacks nothing should never need it. The stored results must stay as they are, and a value another thread stores in the meantime must be kept. It is fine if such a row rests on corner values read just before it is stored.

completeColorDB walks red and green and, for each pair, calls store.modifying once with the whole blue loop inside the callback. That callback checks each code, finds its cell, reads eight corners, runs strategy->Interpolate and stores the value. modifying takes a unique lock, so for all of that time no other thread can read the store. The lock is released between rows, but within a row everything is exclusive.

Very little of that work needs exclusivity. has() and the interpolation only read the table. The two operations that write are putIfAbsent for the code itself and getInserting in cellCorners, which stores a zero when a corner is absent. Because of that second write, the corner lookup cannot move under a shared lock as it stands, and the comment in cellCorners says so: the caller must hold the store for modifying.

This matters because completion is not always a single call over the whole cube. The database build calls completeColorDB with one red value at a time over full green and blue ranges, probably from several worker threads. As the code stands, such workers take turns for the arithmetic as well as for the storing, so splitting the work by red gains little. Lookups from elsewhere in the process wait behind the same rows.

The second weakness is a range that is already filled. Take the row r = 10, g = 20 with blue from 0 to 256 and every code present. Today the exclusive lock is taken, has() answers true 256 times, the loop continues 256 times, and the lock is released with nothing stored. Repeating a completion over a finished range therefore locks out readers once per row for no reason.

I split each row into two steps. The first runs inside store.reading and works out what is missing, collecting it in a vector of PlannedEntry, each a code with its value. The second runs inside store.modifying and does nothing but pass those entries to putIfAbsent. If the first step finds nothing missing, planned is empty and the row is finished without exclusive access.

For this, cellCorners has to stop writing. It takes a const table and uses at(), which gives zero for an absent code and stores nothing, so the interpolation sees the same corner values as before. The absent corner must still end up in the table as zero, because completion promises that, so cellCorners appends it to planned with a zero value. The store happens later, but its effect is kept.

The order inside planned is important. Suppose (0, 0, 0) is absent and its turn comes. It is the low corner of its own cell, so today getInserting stores zero for it first and the later putIfAbsent does nothing. In the plan, the corner entry with zero also comes before the entry with the interpolated value, and putIfAbsent again ignores the second one. Storing the entries strictly in list order reproduces today's result without a special case.

The same holds for a corner that lies further along the row. With (0, 0, 64) absent, the code (0, 0, 1) makes it a zero today, and at b = 64 the loop finds it present and skips it. Under the plan the table does not change while the row is examined, so b = 64 is still absent and gets its own entry, but its zero is already earlier in the list. The stored value is zero both ways.

Here is a partial case with numbers. The row is r = 10, g = 20 with blue from 0 to 2, both codes are absent, and of the eight corners only (64, 64, 64) is missing. Today the first code stores a zero at that corner and then its value, and the second code stores its value. With the plan, planned holds three entries: the corner as zero, (10, 20, 0) and (10, 20, 1). The table ends with the same three additions.

Since planning lists absent corners, I do not want to list them again for each code of a cell. Within a row red and green are fixed, so only blue can move to another cell. planRow therefore keeps the corners until the low blue of the cell changes, comparing it with the first corner, which is the low one. This also saves eight lookups per code. Adjacent cells may still list a shared corner twice, which putIfAbsent makes harmless.

Between the two steps the lock is free, so another thread can get in. If it stores one of the planned codes, putIfAbsent keeps that value. If it replaces a corner, the row uses the corner values it read, and the table ends up as if the row had been completed just before that update. That outcome is already possible today when an update arrives right after a row. Two completions that share a missing corner both treat it as zero, so they agree. Clearing the tables in the middle of a completion would let already planned values land in the emptied table, but clearing is meant for tests and tools.

I considered keeping the exclusive callback and only testing beforehand, under shared access, whether the row is full. That would help with finished ranges, but the first fill, where nearly all the interpolation happens, would stay exclusive. I also considered planning a whole red plane at once to take fewer locks. That would make the plan much larger and each exclusive period longer, so one row remains the right unit. The cost is a second lock for rows with gaps, which I expect to be small beside 256 interpolations.

The working vectors corners and planned live in completeColorDB and are reused for all rows, so storage is not allocated anew each time. The algorithm check, the null check on the strategy and the clamping by heldStart keep their places and meaning, and an empty blue range simply plans nothing. Neither callback calls a keyed function of the store, which matters because its mutex is not recursive. The signature is untouched, so callers need no change.

A test should pin down the table contents rather than the locking: a partly filled cell completed with either algorithm, a missing corner that ends as zero including one in the completed row itself, and measured values that survive. To cover the new behaviour, a test can hold the store through reading on one thread while another completes a fully present range, and require that the completion finishes. Today that would block until the reader lets go.

@@ -4,7 +4,8 @@
  * nearest-colour search of that table picks the output codes of the target LUT. The stages meet in
  * the store, so their order matters: a search stores the codes it finds absent as zero, and a
  * later completion skips them as present. Bulk loops run inside the store's reading or modifying
- * callbacks, while single results go through its keyed update calls.
+ * callbacks, while single results go through its keyed update calls. Completion and search compute
+ * while reading, and take the store for modifying just to store what they found absent.
  */
 #include "lut3d/ColorDatabaseFill.h"
 
@@ -49,8 +50,24 @@
 // in, and as a start it makes the loop empty.
 std::int32_t heldStart(std::int32_t value) { return std::clamp(value, 0, kCodeCount); }
 
-// The code's cell corners with their ColorDB values, in corner-index order.
-void cellCorners(CodeTable<C_XYZ>& colorDB, const S_CUBE_VERTEX& cell, std::vector<S_PATCHES>& corners) {
+// A ColorDB entry worked out under shared access, to be stored later under exclusive access.
+struct PlannedEntry {
+    CubeCode code = 0;
+    C_XYZ value;
+};
+
+// A part of one blue row, with blue from `bStart` up to but excluding `bEnd`.
+struct BlueRow {
+    std::int32_t r;
+    std::int32_t g;
+    std::int32_t bStart;
+    std::int32_t bEnd;
+};
+
+// The cell's corners with their ColorDB values, in corner-index order. An absent corner counts as
+// zero and is added to `planned` with that value.
+void cellCorners(const CodeTable<C_XYZ>& colorDB, const S_CUBE_VERTEX& cell, std::vector<S_PATCHES>& corners,
+                 std::vector<PlannedEntry>& planned) {
     corners.clear();
     for (int index = 0; index < 8; ++index) {
         S_PATCHES corner;
@@ -58,11 +75,42 @@
         // high red, low green, high blue.
         corner.stRGB = S_RGB((index & 1) ? cell.stHigh.nR : cell.stLow.nR, (index & 2) ? cell.stHigh.nG : cell.stLow.nG,
                              (index & 4) ? cell.stHigh.nB : cell.stLow.nB);
-        // Stores a zero for an absent corner, so the caller must hold the store for modifying, not
-        // just for reading.
-        corner.stXYZ = colorDB.getInserting(cubeCode(corner.stRGB.nR, corner.stRGB.nG, corner.stRGB.nB));
+        const CubeCode code = cubeCode(corner.stRGB.nR, corner.stRGB.nG, corner.stRGB.nB);
+        // Answers zero for an absent corner and stores nothing, so holding the store for reading is
+        // enough here.
+        corner.stXYZ = colorDB.at(code);
+        if (!colorDB.has(code)) planned.push_back({code, {}});
         corners.push_back(corner);
     }
+}
+
+// Replaces `planned` with what the absent codes of the row need, in storing order: the absent
+// corners of a cell as zero, then the interpolated values of its codes. It stays empty when the row
+// lacks nothing. `corners` is working space.
+void planRow(const CodeTable<C_XYZ>& colorDB, const BlueRow& row, IInterpolationAlgorithm& strategy,
+             std::vector<S_PATCHES>& corners, std::vector<PlannedEntry>& planned) {
+    const CInterpolationUtility utility;
+    corners.clear();
+    planned.clear();
+    for (std::int32_t b = row.bStart; b < row.bEnd; ++b) {
+        const CubeCode code = cubeCode(row.r, row.g, b);
+        // Keeps measured values, and corners stored as zero for a code of an earlier row.
+        if (colorDB.has(code)) continue;
+        const S_CUBE_VERTEX cell = utility.FindCubeVertex(row.r, row.g, b, kColorDBCellStep);
+        // Red and green are fixed in a row, so the corners serve until the low blue changes.
+        if (corners.empty() || corners.front().stRGB.nB != cell.stLow.nB) {
+            cellCorners(colorDB, cell, corners, planned);
+        }
+        C_XYZ value;
+        strategy.Interpolate(S_RGB(row.r, row.g, b), value, corners);
+        planned.push_back({code, value});
+    }
+}
+
+// Stores the entries in their order. An absent code that is itself a corner is listed as zero
+// first, so it stays zero and its later entry has no effect.
+void storePlanned(CodeTable<C_XYZ>& colorDB, const std::vector<PlannedEntry>& planned) {
+    for (const PlannedEntry& entry : planned) colorDB.putIfAbsent(entry.code, entry.value);
 }
 
 // The candidate nearest to a colour so far.
@@ -174,25 +222,24 @@
     CInterpolationAlgorithmFactory factory;
     IInterpolationAlgorithm* const strategy = factory.Create(algorithm);
     if (strategy == nullptr) return;
-    const CInterpolationUtility utility;
+    // Both are reused from row to row.
     std::vector<S_PATCHES> corners;
     corners.reserve(8);
+    std::vector<PlannedEntry> planned;
+    planned.reserve(kCodeCount);
     for (std::int32_t r = heldStart(rStart); r < heldStart(rEnd); ++r) {
         for (std::int32_t g = heldStart(gStart); g < heldStart(gEnd); ++g) {
-            // The store is held for one blue row at a time, which lets other threads in between
-            // rows.
-            store.modifying([&](CodeTable<C_XYZ>& colorDB, CodeTable<S_RGB>&) {
-                for (std::int32_t b = heldStart(bStart); b < heldStart(bEnd); ++b) {
-                    const CubeCode code = cubeCode(r, g, b);
-                    // Keeps measured values. A corner that was stored as zero for an earlier code
-                    // is also present when its own turn comes, and so stays zero.
-                    if (colorDB.has(code)) continue;
-                    cellCorners(colorDB, utility.FindCubeVertex(r, g, b, kColorDBCellStep), corners);
-                    C_XYZ value;
-                    strategy->Interpolate(S_RGB(r, g, b), value, corners);
-                    colorDB.putIfAbsent(code, value);
-                }
+            const BlueRow row{r, g, heldStart(bStart), heldStart(bEnd)};
+            // Interpolation needs only shared access, so it runs beside searches and beside the
+            // completion of other ranges.
+            store.reading([&](const CodeTable<C_XYZ>& colorDB, const CodeTable<S_RGB>&) {
+                planRow(colorDB, row, *strategy, corners, planned);
             });
+            // A row that lacks nothing never asks for exclusive access.
+            if (planned.empty()) continue;
+            // Another thread may have stored one of these codes since the planning; its value is
+            // kept. The store is held for one row at a time, which lets other threads in between.
+            store.modifying([&](CodeTable<C_XYZ>& colorDB, CodeTable<S_RGB>&) { storePlanned(colorDB, planned); });
         }
     }
 }
